The tests for the personal word list do not cover several situations that a user's word file can be in. None checks what is on disk when the list starts without a file, what happens when two open lists add words to the same file, or whether a word refused by a failed write can still be added later. A fault in any of these would lose a user's words or leave a damaged file unnoticed. Please add tests for these three situations that compare the file's exact contents. The existing checks should stay as they are.

The test class declares four private slots. Going by their names, they cover added words reaching the file, capitals of a listed word with its data function, and an unwritable file. The comment at the top says the same: added words and a reread, capitals, and a failed write. None of these names a file that is absent at first, a file shared by two lists, or a write that fails once and later succeeds.

These situations matter because PersonalWordList promises something about each of them. A missing file gives an empty list, a refused word changes nothing, and an added word is appended to the file at once so that another window or the next run sees it. The object holds only its path and the set of words, so each add has to deal with whatever state the file is in at that moment.

For the missing file, I open a list on a path that does not exist, check that kaamosboksi is unknown, and add a string of two spaces. That add must return false, and QFile::exists must then still be false, because an implementation that opens the file for appending before it looks at the word would leave an empty file behind. After kaamosboksi is added, the file must be exactly "kaamosboksi\n". The exact bytes matter here: code that closes an unfinished last line could easily treat a file with no bytes as unfinished and put an empty line first. A check through contains alone would probably not notice that.

For the shared file, the order of the steps is what gives the test its value. Both lists are constructed on a file holding "kaamosboksi\n" before either of them adds anything, so neither has seen the other's word. The first then adds etälukija and the second adds BBS-ystävä. If add wrote out the whole set that its own list holds, the second call would drop etälukija. The expected result is three lines in the order of the adds, each ended by LF.

I do not check whether the first list knows the second list's word while both are open. The file is read once per list, so the promise about another window concerns what is in the file, and comparing the file's bytes tests precisely that. It also makes a third list for a reread unnecessary in this test.

For the failed write, the last check of the existing test asserts that the refused word is not in the list. That says nothing about words the list already held, or about a second attempt. A wrong implementation could put the word in the set before writing and clear the whole set on failure, and that check would still hold. The new test therefore starts from a file with one word and checks, after the refusal, that this word is still known.

To make the write fail, I rename the folder that holds the file and later rename it back. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. Deleting the folder would also work, but then the earlier word would be gone from disk and the final comparison would describe an odd state. With the rename, the file comes back with its contents, so the expected bytes after the retry are "kaamosboksi\n" followed by etälukija and LF. This relies on add not creating missing folders, which the existing unwritable-file test probably relies on too.

A concrete comparison shows the gain. Suppose add marked etälukija as listed even though the write had failed. The retry would then return true as for a word already listed, and contains would also return true, while the file still held only "kaamosboksi\n". The new byte comparison fails in that case. The present final check would catch the premature marking only for a list that starts out empty.

QDir and QFile need their own includes, and both belong to Qt Core, which the test already depends on. The comment at the top has to mention the missing and the shared file, since it lists what the tests check. I put the first two tests next to the one about words kept in the file, and the retry after the test for the unwritable file. The slots follow the same order, so that declarations and definitions read alike.

@@ -1,12 +1,15 @@
 /*
  * Checks a word list kept in a text file: how added words reach the file and survive a reread,
- * which capitals count as known, and what a failed write does. Each test has its own environment
- * and uses the list through add and contains.
+ * which capitals count as known, what a failed write does, and how a missing file or one shared by
+ * two lists is handled. Each test has its own environment and uses the list through add and
+ * contains.
  */
 #include "TestEnvironment.h"
 
 #include "compose/PersonalWordList.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace rilo;
@@ -17,9 +20,12 @@
 
 private slots:
     void addedWordsAreKeptInTheFile();
+    void missingFileAppearsWithTheFirstWord();
+    void listsOnOneFileKeepEachOthersWords();
     void capitalsOfAListedWord_data();
     void capitalsOfAListedWord();
     void unwritableFileLeavesTheListUnchanged();
+    void refusedWordCanBeAddedLater();
 };
 
 void tst_PersonalWordList::addedWordsAreKeptInTheFile() {
@@ -43,6 +49,32 @@
     const compose::PersonalWordList reread(path);
     for (const QString& word : {u"kaamosboksi"_s, u"BBS-ystävä"_s, u"etälukija"_s})
         QVERIFY2(reread.contains(word), qPrintable(word));
+}
+
+void tst_PersonalWordList::missingFileAppearsWithTheFirstWord() {
+    test::TestEnvironment env;
+    const QString path = env.path(u"Sanasto.txt"_s);
+    compose::PersonalWordList list(path);
+    QVERIFY(!list.contains(u"kaamosboksi"_s));
+    // A refused word changes nothing, so it may not leave an empty file behind.
+    QVERIFY(!list.add(u"  "_s));
+    QVERIFY(!QFile::exists(path));
+    // There is no unfinished line to close, so the file starts with the word itself.
+    QVERIFY(list.add(u"kaamosboksi"_s));
+    QCOMPARE(test::readFile(path), QByteArray("kaamosboksi\n"));
+}
+
+void tst_PersonalWordList::listsOnOneFileKeepEachOthersWords() {
+    test::TestEnvironment env;
+    const QString path = env.path(u"Sanasto.txt"_s);
+    QVERIFY(test::writeFile(path, "kaamosboksi\n"));
+    // Two windows that both read the file before either of them adds a word.
+    compose::PersonalWordList first(path);
+    compose::PersonalWordList second(path);
+    QVERIFY(first.add(u"etälukija"_s));
+    QVERIFY(second.add(u"BBS-ystävä"_s));
+    QCOMPARE(test::readFile(path),
+             QByteArray("kaamosboksi\net\xc3\xa4lukija\nBBS-yst\xc3\xa4v\xc3\xa4\n"));
 }
 
 void tst_PersonalWordList::capitalsOfAListedWord_data() {
@@ -77,5 +109,23 @@
     QVERIFY(!list.contains(u"kaamosboksi"_s));
 }
 
+void tst_PersonalWordList::refusedWordCanBeAddedLater() {
+    test::TestEnvironment env;
+    const QString folder = env.path(u"kansio"_s);
+    const QString away = env.path(u"muualla"_s);
+    const QString path = folder + u"/Sanasto.txt"_s;
+    QVERIFY(test::writeFile(path, "kaamosboksi\n"));
+    compose::PersonalWordList list(path);
+    QVERIFY(QDir().rename(folder, away));
+    QVERIFY(!list.add(u"etälukija"_s));
+    // Words read earlier stay known while the file is out of reach.
+    QVERIFY(list.contains(u"kaamosboksi"_s));
+    // With the folder back, the same list takes the word it had to refuse.
+    QVERIFY(QDir().rename(away, folder));
+    QVERIFY(list.add(u"etälukija"_s));
+    QVERIFY(list.contains(u"etälukija"_s));
+    QCOMPARE(test::readFile(path), QByteArray("kaamosboksi\net\xc3\xa4lukija\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_PersonalWordList)
 #include "tst_PersonalWordList.moc"
